fft_digest always runs everything: each build the CPU has, the array operations, and every transform at every size from 16 to 65536. When one line differs between the g++ and clang programs, there is no way to rerun just that case, for instance under a debugger. Let the command line name a build, a kind (arrays, real, complex or zero-phase) and a size, in any order and each optional, as in `fft_digest avx2 complex 1024`. Naming a size leaves out the array operations. Arguments that make no sense must give a usage message and a non-zero exit status. Without arguments, the output must stay as it is.

The program exists so that the lines of a g++ build and those of a clang build can be compared. A mismatch therefore shows up as one differing line, and the next thing I want is to run exactly that case again. At present I cannot, because `main` takes no parameters. Whatever I type after the program name is ignored, and the full sweep runs.

The sweep is not small. For each available build, `main` calls `arrays` once and then walks thirteen sizes from 16 to 65536. Each size gets three calls of `real`, one of `complex` and one of `zeroPhase`, which makes 65 transform calls and 66 calls in all per build. On a CPU with all three builds that is 198 calls. A breakpoint in a transform kernel that I care about at one size is probably hit many times before the interesting call arrives.

Three choices describe a case well: the build, the kind and the size. The sets of valid words do not overlap, since builds are `sse2`, `avx2` and `avx512`, kinds are `arrays`, `real`, `complex` and `zero-phase`, and sizes are plain numbers. So I do not need option flags with values. Each argument can be recognised by what it is, and the order does not matter. Anything left unnamed stays open, so `1024` alone means that size for every build and every transform.

I could instead have `real`, `complex` and `zeroPhase` print every output value, so that the first differing element is visible directly. That would produce a great deal of text over the whole sweep, so it would need a way to pick a case first anyway. Selecting the case is the smaller step, and a debugger can show the arrays from there. An environment variable would be a poor fit as well: the library already uses `HVFFT_ISA` to choose its own build at run time, and this program deliberately bypasses that choice by calling the table getters directly.

The selection becomes a small struct, `Selection`, with two strings and an integer. An empty string or a size of 0 means that part is open, and `hasBuild`, `hasKind` and `hasSize` answer whether a given case is wanted. With no arguments all three answer true for everything, so the calls and their order stay what they are now. That matters most, because the script that compares the two programs probably passes no arguments and must keep getting the full set of lines.

For the build names I check against the `builds` array that `main` already holds, so a word is accepted as a build only if there is an entry for it. For sizes I compare the word with the decimal text of each size in the range, using `std::to_string`. That needs `<string>`, which I include. Compared with parsing the number, this rejects `1000`, `16abc`, `+16` and `131072` without separate checks for trailing characters, range and power of two. The bounds 16 and 65536 become `smallestSize` and `largestSize`, so that the parser and the loop in `main` cannot drift apart.

Bad input has to be refused loudly, because silence is dangerous in this program. Its output is meant to be compared with that of another program, and two empty outputs compare as equal. If a mistyped size simply matched nothing, both programs would print no digests and the comparison would look like a success. So an unknown word, or a second build, kind or size, prints the usage text to stderr and returns 2. Repeating the same word, as in `sse2 sse2`, is also refused; accepting it would only add a rule to explain.

The array operations need one special decision. They do not belong to any of the transform sizes, so they cannot honour a size. When a size is named without a kind, I leave them out, because someone asking for 1024 wants the transforms at 1024. When `arrays` is named together with a size, nothing at all could run, which is the silent empty output again, so that pair gets the usage text too.

Take `fft_digest avx2 complex 1024` on a CPU with AVX2. Under the present lines the arguments have no effect, and every available build runs its 66 calls. Under the new lines `wanted` holds `avx2`, `complex` and 1024, the loop skips `sse2` and `avx512` before their availability is even looked at, and the only call is `complex (b, 1024)`. The stderr note about the build still appears once. On a CPU without AVX2 the same command prints `avx2: not run on this CPU` and returns 0, as it does for that build in a full run.

With `fft_digest 1024` on a CPU that has all three builds, each build makes five calls: three of `real` with zero-pad factors 1, 2 and 4, one of `complex` and one of `zeroPhase`. That is 15 calls instead of 198. With `fft_digest 1000`, today's program runs everything, while the new one prints the usage text to stderr, prints nothing to stdout and returns 2.

The build check has to come before the `available` check in the loop. The other way round, asking for `sse2` on an older CPU would still print the "not run" lines for the wider builds, which are noise in a narrowed run. The safety rule is unaffected: a build that is not available still reaches `continue` before any of its code is called. The comment at the head of the file also needs a word about the arguments, since it promises every build, kind and size without qualification.

A test should pin down three things. The output without arguments must be identical to the output before this work. The output of a narrowed run must be exactly the matching lines of the full run, for example by filtering the full output for `sse2 complex 1024:` and comparing. Finally, `1000`, `sse2 avx2` and `arrays 16` must each return 2 with an empty stdout. Whether every build makes a plan for each size still has to be checked, because a valid selection without a plan might print no digest line.

@@ -3,6 +3,9 @@
 // 65536, on fixed inputs. The library promises the same bits whatever
 // compiles it, so tools/test.sh compares the lines of the g++ build with
 // those of the clang build.
+//
+// Arguments narrow this down to the case of one line: a build, a kind and a
+// size, each optional and in any order, as in "fft_digest avx2 complex 1024".
 
 #include "fft/FftBuildSse2.h"
 #include "fft/FftBuildWide.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,54 @@
     const hvfft::FftIsaTable* (*table)();
     bool available;
 };
+
+// The transform sizes are the powers of two from the first to the second.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 65536;
+
+// What the arguments ask for, in the words of the printed lines. An empty name or a size of 0
+// leaves that part open.
+struct Selection
+{
+    std::string build;
+    std::string kind;
+    int size = 0;
+
+    bool hasBuild (const char* name) const { return build.empty() || build == name; }
+    bool hasKind (const char* name) const { return kind.empty() || kind == name; }
+    bool hasSize (int n) const { return size == 0 || size == n; }
+};
+
+// Adds one argument to the selection. Returns false for a word that is no build, kind or size, and
+// for a second one of the same sort.
+bool addToSelection (Selection& wanted, const std::string& word, const Build (&builds)[3])
+{
+    for (const auto& b : builds)
+    {
+        if (wanted.build.empty() && word == b.name)
+        {
+            wanted.build = word;
+            return true;
+        }
+    }
+
+    if (wanted.kind.empty() && (word == "arrays" || word == "real" || word == "complex" || word == "zero-phase"))
+    {
+        wanted.kind = word;
+        return true;
+    }
+
+    for (int n = smallestSize; n <= largestSize; n *= 2)
+    {
+        if (wanted.size == 0 && word == std::to_string (n))
+        {
+            wanted.size = n;
+            return true;
+        }
+    }
+
+    return false;
+}
 
 // FNV-1a over the bits of the floats.
 std::uint64_t digest (const std::vector<float>& x)
@@ -154,14 +206,34 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     const Build builds[] = { { "sse2", hvfft::sse2::getFftTable, true },
                              { "avx2", hvfft::avx2::getFftTable, hvfft::cpuHasAvx2() },
                              { "avx512", hvfft::avx512::getFftTable, hvfft::cpuHasAvx512() } };
 
+    Selection wanted;
+    bool valid = true;
+
+    for (int i = 1; i < argc; ++i)
+        valid = valid && addToSelection (wanted, argv[i], builds);
+
+    // The array operations have no transform size. Asked for with one they would print nothing, and
+    // two empty outputs compare as equal.
+    if (! valid || (wanted.kind == "arrays" && wanted.size != 0))
+    {
+        std::fprintf (stderr,
+                      "usage: fft_digest [sse2|avx2|avx512] [arrays|real|complex|zero-phase] [size]\n"
+                      "size is a power of two from %d to %d and does not go with arrays\n",
+                      smallestSize, largestSize);
+        return 2;
+    }
+
     for (const auto& b : builds)
     {
+        if (! wanted.hasBuild (b.name))
+            continue;
+
         if (! b.available)
         {
             // Goes to stdout with the digests, so two programs run on the same CPU still print
@@ -171,16 +243,26 @@
         }
         std::fprintf (stderr, "fft_digest: the %s build\n", b.name);
 
-        arrays (b);
-
-        // Thirteen sizes, each with three zero-pad factors for the real transform.
-        for (int n = 16; n <= 65536; n *= 2)
-        {
-            for (int zeroPad : { 1, 2, 4 })
-                real (b, n, zeroPad);
-
-            complex (b, n);
-            zeroPhase (b, n);
+        if (wanted.size == 0 && wanted.hasKind ("arrays"))
+            arrays (b);
+
+        // Thirteen sizes unless one is named, each with three zero-pad factors for the real transform.
+        for (int n = smallestSize; n <= largestSize; n *= 2)
+        {
+            if (! wanted.hasSize (n))
+                continue;
+
+            if (wanted.hasKind ("real"))
+            {
+                for (int zeroPad : { 1, 2, 4 })
+                    real (b, n, zeroPad);
+            }
+
+            if (wanted.hasKind ("complex"))
+                complex (b, n);
+
+            if (wanted.hasKind ("zero-phase"))
+                zeroPhase (b, n);
         }
     }
 
